Loading an SD file through `IOEngine::loadMolFile` brings in its first record only. The other molecules are dropped without a message, and when the first record is bad the whole load fails. For a path ending in `.sdf` or `.sd`, in any case, we want every record that parses to enter the molecule library, in file order. When a file gives more than one molecule, their tree entries should sit in a folder named after the file, so that a large set does not flood the Molecules tree. The result stays 1, or 0 when nothing could be read, and other files load as today.

`loadMolFile` creates an `MDLMolParser` and calls `parseMDLMolFile(path)` once. That call is declared to read one record from its input and to return one molecule or null. Everything after it works on that single `m`: the fallback name, the tree item, the SMILES text, the `push_back` and the count. The extension of the path plays no part, so an SD file is treated as if it were a mol file.

The consequence is a quiet loss. SD files exist to hold many molecules separated by `$$$$` lines, yet the function returns 1 after taking the first of them. Nothing in the return value tells the caller that the rest were ignored. If the first record does not parse, `m` is null and the function returns 0, even when the later records are sound.

The parser already has what is needed. `parseSDFile(path, out, count)` appends each molecule it reads to a vector, skips a record that does not parse, and returns false only when the file cannot be opened. I therefore don't need to split records here, and the job reduces to choosing the right reader and listing several molecules instead of one.

I choose the reader by extension and not by looking for `$$$$` in the content. Sending every path through `parseSDFile` would be shorter, but the two readers probably word some failures differently, for instance for an empty file, and a plain mol file should keep its present messages. With the extension test, any path that does not end in `.sdf` or `.sd` still goes to `parseMDLMolFile`. A `.mol` file with further records behind the first keeps giving one molecule, which fits what that extension promises.

The comparison has to ignore case, because `SET.SDF` is as common as `set.sdf`. `listfile::upperCased` already serves this file for comparing elements, so I apply it to the extension that `std::filesystem::path` returns and compare with `.SDF` and `.SD`. The `filesystem` and `vector` headers become direct includes, since the new code uses both by name.

The work done per molecule moves into a helper, `listMolecule`, which takes the engine, the molecule and the parent item. It keeps the present order: a molecule with an empty name gets its formula name, then the item is made and given its entry, then the SMILES text is written, and last the molecule joins the library and the count goes up. `moleculeRoot`, `currentItem` and `moleculeCount` are public members of `IOEngine`, so a function in the anonymous namespace can do this and the class declaration needs no new member.

The tree needs a decision. A set of several hundred molecules directly below `moleculeRoot` would bury everything else there, so a file that gives more than one molecule gets a folder item carrying the file name, the engine's `folderIcon` and the `TreeEntry::folder()` entry. A file that gives exactly one molecule is listed directly below the root. An SD file with a single record therefore looks the same in the tree as it does now, and no folder ever holds just one item.

Indices must stay right, because an item's entry is the position of its molecule in `MoleculeEngine::molecules`. The function still sets `moleculeCount` from the size of that list before listing anything, and `listMolecule` raises the count once for each molecule it pushes. The count and the list size therefore agree at every item made in the loop. The folder item takes no index and does not touch the count.

The moment at which that size is taken matters more than before. The readers of many molecules let pending events run between two records, so the program can do other work while a long SD file is being read. I read the whole file first and only then look at the library size, so nothing that happens during the read can make the first index stale. The main window is meant to refuse conflicting commands while a load runs; whether the command that calls `loadMolFile` marks itself as a load still has to be checked.

Take a library of five molecules and a file `set.sdf` with three records, of which the second does not parse. Under the present lines `parseMDLMolFile` returns the first molecule, one item with the entry `M5` appears below the root, `moleculeCount` becomes 6 and the result is 1. Under the new lines the vector holds the first and third molecules. A folder `set.sdf` appears below the root with the items `M5` and `M6`, `moleculeCount` becomes 7 and the result is still 1.

With the same library and a file `one.mol`, nothing differs. The extension is neither `.SDF` nor `.SD`, so `parseMDLMolFile` reads it and the vector holds one molecule. The parent stays `moleculeRoot`, the item gets `M5` and the count becomes 6. If that file cannot be read, the vector is empty and the function returns 0 before it touches the count, the tree or `currentItem`, as the null check does now.

I keep the return value at 1 or 0 and do not return the number of molecules. The function is declared as giving 1, or 0 when the file cannot be read, and a caller may compare with 1. A caller that wants the number can take the library size before and after the call. For an SD file, 0 now means that it could not be opened or that none of its records gave a molecule.

Two effects deserve attention from callers. `currentItem` is the item of the last molecule listed, which suits its description as the item the loader created last, and it is never the folder. An SD file whose first record is bad now succeeds when a later record parses, where it used to give 0. The parser is the one that reports a bad record, so I print nothing further here.

A test should load an SD file with two good records around a bad one, and check the result 1, two more library molecules in file order, and one folder below the root whose two children carry consecutive `M` indices. The same content under an upper-case extension should give the same outcome. An SD file with one record should produce an item directly below the root, and one with only bad records should return 0 and leave the library and the tree as they were. A plain mol file should be checked for one item below the root and no folder.

@@ -1,11 +1,14 @@
-// Helpers of the older library road: an MDL mol file into the molecule library, a residue
-// written as a template with dummy atoms at its chain ends, and re-typing at group junctions.
+// Helpers of the older library road: an MDL mol file or the records of an SD file into the
+// molecule library, a residue written as a template with dummy atoms at its chain ends, and
+// re-typing at group junctions.
 
 #include <QString>
 #include <QTreeWidgetItem>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assembly/ListLines.h"
 #include "construction/SetupChain.h"
@@ -22,6 +25,26 @@
 #include "parameters/InputParameters.h"
 
 namespace {
+
+// True for the name of an SD file: ".sdf" or ".sd", in any case.
+bool isSDFile(const std::filesystem::path& file) {
+  const std::string extension = listfile::upperCased(file.extension().string());
+  return extension == ".SDF" || extension == ".SD";
+}
+
+// The molecule of a mol file, or those of an SD file in file order (a record that does not
+// parse is skipped). The caller owns them; empty when nothing could be read.
+std::vector<Molecule*> readMolecules(const char* path) {
+  std::vector<Molecule*> molecules;
+  MDLMolParser parser;
+  if (isSDFile(path)) {
+    int count = 0;
+    if (!parser.parseSDFile(path, molecules, count)) return {};
+  } else if (Molecule* m = parser.parseMDLMolFile(path)) {
+    molecules.push_back(m);
+  }
+  return molecules;
+}
 
 Atom* lastNamed(const Molecule* m, const std::string& name) {
   for (auto it = m->atoms.rbegin(); it != m->atoms.rend(); ++it)
@@ -72,28 +95,45 @@
   }
 }
 
+// A folder below the root of the Molecules tree, named after the file whose molecules it takes.
+QTreeWidgetItem* addFileFolder(const IOEngine& engine, const char* path) {
+  QTreeWidgetItem* folder = new QTreeWidgetItem(engine.moleculeRoot);
+  folder->setText(0, QString::fromStdString(std::filesystem::path(path).filename().string()));
+  folder->setIcon(0, engine.folderIcon);
+  setTreeEntry(folder, TreeEntry::folder());
+  return folder;
+}
+
+// Hands one molecule to the library, with its tree item below `parent`. The engine's
+// moleculeCount must be the library's size, and is again afterwards.
+void listMolecule(IOEngine& engine, Molecule* m, QTreeWidgetItem* parent) {
+  if (m->getName().empty()) {
+    m->names.clear();
+    m->makeName();
+  }
+  QTreeWidgetItem* item = new QTreeWidgetItem(parent);
+  item->setText(0, QString::fromStdString(m->getName()));
+  setTreeEntry(item, TreeEntry::listed(TreeEntry::Kind::Molecule, engine.moleculeCount));
+  engine.currentItem = item;
+  SmilesWriter writer;
+  std::string smiles;
+  if (writer.createSmilesFromMolecule(m, smiles)) m->smiles = smiles;
+  MoleculeEngine::instance()->molecules.push_back(m);
+  ++engine.moleculeCount;
+}
+
 }  // namespace
 
 int IOEngine::loadMolFile(const char* path) {
   if (path == nullptr) return 0;
-  MDLMolParser parser;
-  Molecule* m = parser.parseMDLMolFile(path);
-  if (m == nullptr) return 0;
-  if (m->getName().empty()) {
-    m->names.clear();
-    m->makeName();
-  }
-  MoleculeEngine* library = MoleculeEngine::instance();
-  moleculeCount = static_cast<int>(library->molecules.size());
-  QTreeWidgetItem* item = new QTreeWidgetItem(moleculeRoot);
-  item->setText(0, QString::fromStdString(m->getName()));
-  setTreeEntry(item, TreeEntry::listed(TreeEntry::Kind::Molecule, moleculeCount));
-  currentItem = item;
-  SmilesWriter writer;
-  std::string smiles;
-  if (writer.createSmilesFromMolecule(m, smiles)) m->smiles = smiles;
-  library->molecules.push_back(m);
-  ++moleculeCount;
+  const std::vector<Molecule*> molecules = readMolecules(path);
+  if (molecules.empty()) return 0;
+  // Taken after the read: the SD reader lets pending events run between two records.
+  moleculeCount = static_cast<int>(MoleculeEngine::instance()->molecules.size());
+  // A single molecule stands at the root, several in a folder of their file.
+  QTreeWidgetItem* parent = moleculeRoot;
+  if (molecules.size() > 1) parent = addFileFolder(*this, path);
+  for (Molecule* m : molecules) listMolecule(*this, m, parent);
   return 1;
 }
 
